The factory preset tests leave several rules about who may write preset files unchecked. The command line's --force is only tried as a mistake, without --restore-factory, so nothing shows that the valid combination puts a changed preset back while a plain restore keeps it. Nothing covers a read-only library, the hidden list of presets already offered, or a restore that meets a user's own file under a factory name. Please cover these cases. A slip in any of them would overwrite a user's work, bring back presets they deleted, or write files where writing is forbidden.

The factory presets share a folder with the user's own files, so the important behaviour is when a file gets written and when it is left alone. The tests around first start and restore already cover part of this through whole plugin instances. What they lack is the command line's valid use of --force, a library that must not write, and the list that remembers which presets were offered.

The command line gap is easy to see. After the first restore, the test runs the same command again and expects the output to start with "Nothing to restore". It then goes straight to the misuses, where --force without --restore-factory exits with code 1. At that point every factory preset is present and unchanged, so a plain restore and a forced one have nothing to disagree about. If the command line accepted --force and then ignored it, these lines would still pass.

To separate the two modes I need a changed preset and a missing one at the same time. I save table()[2] with Input at -6 and delete table()[1]. A plain `presets --restore-factory` should then print the "restored     " line for the deleted preset and leave -6 in the changed one. Adding --force should bring the changed one back to `FileStatus::unchanged`. A copy saved as "Mine" must keep its -6 through both commands, because it is not a factory preset.

I do not assert the wording the tool uses for a kept or overwritten preset. The existing checks fix the text for restored files, but I would be guessing at the other two. The exit code and the contents of the files are what the user depends on, so the new checks rest on those.

The step of changing a preset already exists inline in the first start test: it loads the preset, sets Input, takes the state and saves it under two names. Three tests need it now, so I move it into the fixture as `saveWithInput`, which takes the source name, the Input value and the target names. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. The caller wraps the call in ASSERT_TRUE, so a failed load or save still stops the test.

For the first start test the move changes nothing in substance. The deletion still comes before the new processor is constructed, the same state is still written over the changed preset and to "Mine", and `changedBytes` is still read after both saves. The load and save checks that used to be separate assertions are now folded into one.

The read-only rule is stated by the program: `installNew` does nothing in a read-only library, and a `PresetManager` made while a `ReadOnlyScope` exists stays read-only for its whole life. There are therefore two ways to reach that state, and I want both covered. The first is a whole instance started inside the scope on an empty folder. The second is a direct `installNew` call on a manager switched with `setReadOnly`.

The absence of preset files is not enough for that case. If the read-only pass wrote the offered list but no presets, the next ordinary start would take every preset as already offered and install none of them. The test therefore also checks that `installedListFile` names nothing on disk after each read-only attempt. It then makes the same manager writable and expects `installNew` to return the full table size, which shows that no offer was used up.

Between the two read-only attempts I start one instance with `installsFactoryPresets` off. This leaves a folder holding a Default preset and no factory files, so the direct call meets an ordinary library. Without it, a zero from the read-only call could simply be due to a missing folder. The flag goes back on right after that start, as the fixture expects during a test.

The list itself deserves its own case, because it is what keeps a deletion permanent. With table()[1] deleted and the list in place, `installNew` should return 0 and the file should stay away. With the list deleted as well, the same call should return 1: the missing preset comes back, and every other name is taken. The changed table()[2] keeps its -6, which shows that losing the list costs the user no edits.

I considered editing single lines of the list to imitate a preset that a later release adds. That would tie the test to the list's file format, which is not this test's concern. Deleting the whole file asks the same question, namely what happens to a preset that is not recorded as offered, and needs only the path from `installedListFile`. In the first start test I also check that the list exists after one start and that a further `installNew` writes nothing.

The user file with an upper-cased factory name is checked at install but not at restore. I add a restore without force there. It should report that name in `keptChanged`, leave `restored`, `overwritten` and `failed` empty, and keep the text "my own notes, not a state". I leave a forced restore over that file out, because the file holds no state at all and I would first have to check what the program intends for it.

Two small counting helpers keep the new tests readable. `numFactoryFiles` counts the factory names that have a regular file under their exact spelling, and `numFactoryPresets` gives the table size as an int, so it compares with the result of `installNew` without a sign mismatch. Counting is stricter than looking at table()[0] alone, since a partial install would also show up.

Everything happens in the folder that the fixture clears, and the expectations follow from the declared behaviour of `installNew`, `restore` and the read-only mode. No existing expectation gets weaker. The comment at the top of the file lists what the tests check, so it has to mention the read-only library, the offered list and --force as well.

@@ -3,9 +3,11 @@
  * valid names and in-range settings. It checks that a plugin instance started on an emptied
  * presets folder installs the presets once, and that later starts respect the user's deletions and
  * edits. It checks that restore brings back deleted presets and, with force, overwrites changed
- * ones, and that machine-wide options and Hiss Dim carry into installed files. It checks that the
- * command line installs only on request, and that every preset rendered over noise stays finite,
- * bounded and unlike Default. The fixture wipes the real presets folder and flips the static
+ * ones, and that machine-wide options and Hiss Dim carry into installed files. It checks that a
+ * read-only library installs nothing, and that the hidden list decides which presets count as
+ * already offered. It checks that the command line installs only on request and replaces a changed
+ * preset only with --force, and that every preset rendered over noise stays finite, bounded and
+ * unlike Default. The fixture wipes the real presets folder and flips the static
  * PresetManager::installsFactoryPresets flag, so these tests share on-disk and static state with
  * anything else using that folder.
  */
@@ -94,6 +96,34 @@
         for (const auto& p : FactoryPresets::table())
             names.add (p.name);
         return names;
+    }
+
+    // The table size as an int, the type installNew returns.
+    static int numFactoryPresets() { return (int) FactoryPresets::table().size(); }
+
+    // How many factory presets have a regular file under their exact name.
+    int numFactoryFiles() const
+    {
+        int count = 0;
+        for (const auto& name : factoryNames())
+            count += presetFile (name).existsAsFile() ? 1 : 0;
+        return count;
+    }
+
+    // Loads the preset called source, sets its Input and saves the result under each target name,
+    // as a user does with save and save as. False when the load or one of the saves fails.
+    bool saveWithInput (const juce::String& source, float input, const juce::StringArray& targets) const
+    {
+        PluginProcessor processor;
+        if (! processor.loadPreset (presetFile (source)))
+            return false;
+        k340cli::setParameter (processor, Globals::Input, input);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        for (const auto& target : targets)
+            if (! processor.getPresetManager().savePreset (presetFile (target), state))
+                return false;
+        return true;
     }
 
     // Stdout and stderr are merged into out, so both normal output and error messages can be
@@ -145,6 +175,10 @@
     startInstance();
 
     PresetManager library;
+    // The start recorded what it offered, so a further install pass has nothing to write.
+    EXPECT_TRUE (FactoryPresets::installedListFile (folder).existsAsFile());
+    EXPECT_EQ (FactoryPresets::installNew (library), 0);
+
     // Default is expected first and the factory presets after it in ascending alphabetical order,
     // whatever their order in the table.
     auto expected = factoryNames();
@@ -188,17 +222,9 @@
     // Indices 1 and 2 are safe because the table test requires at least ten entries.
     const auto& changed = FactoryPresets::table()[2];
     ASSERT_TRUE (presetFile (deleted.name).deleteFile());
-    {
-        PluginProcessor processor;
-        ASSERT_TRUE (processor.loadPreset (presetFile (changed.name)));
-        // Input at -6 makes the saved file differ from its factory settings; the same state is
-        // also saved as the user's own "Mine".
-        k340cli::setParameter (processor, Globals::Input, -6.0f);
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        ASSERT_TRUE (processor.getPresetManager().savePreset (presetFile (changed.name), state));
-        ASSERT_TRUE (processor.getPresetManager().savePreset (presetFile ("Mine"), state));
-    }
+    // Input at -6 makes the saved file differ from its factory settings; the same state is also
+    // saved as the user's own "Mine".
+    ASSERT_TRUE (saveWithInput (changed.name, -6.0f, { changed.name, "Mine" }));
     const auto changedBytes = bytesOf (presetFile (changed.name));
 
     // Two further starts show the user's choices hold on every later start, not only the next one.
@@ -244,6 +270,15 @@
     // rather than as a missing preset.
     EXPECT_EQ (FactoryPresets::statusOf (taken, FactoryPresets::fileFor (PresetManager(), taken)),
                FactoryPresets::FileStatus::changed);
+
+    // A restore without force reports the file as kept and leaves the user's text in it.
+    PresetManager library;
+    const auto report = FactoryPresets::restore (library, false);
+    EXPECT_EQ (report.keptChanged, juce::StringArray ({ taken.name }));
+    EXPECT_TRUE (report.restored.isEmpty());
+    EXPECT_TRUE (report.overwritten.isEmpty());
+    EXPECT_TRUE (report.failed.isEmpty());
+    EXPECT_EQ (userFile.loadFileAsString(), "my own notes, not a state");
 }
 
 TEST_F (FactoryPresetTest, OptionsAndHissDimOfTheMachineCarryIntoInstalledPresets)
@@ -286,6 +321,58 @@
     EXPECT_EQ ((int) StateIO::getEXTRAState (tree, Globals::pMeterThemeBtn, "EXTRA"), 2);
 }
 
+// A library that may not write installs nothing and records nothing as offered, so the presets
+// are all still due once writing is allowed.
+TEST_F (FactoryPresetTest, AReadOnlyLibraryInstallsNothingAndUsesUpNoOffer)
+{
+    const auto offered = FactoryPresets::installedListFile (folder);
+    {
+        // The instance's own library is made inside the scope and is therefore read-only.
+        const PresetManager::ReadOnlyScope readOnly;
+        startInstance();
+    }
+    EXPECT_EQ (numFactoryFiles(), 0);
+    EXPECT_FALSE (offered.exists());
+
+    // A start with installing off leaves an ordinary folder with Default in it, so the next zero
+    // is not just the result of a missing folder.
+    PresetManager::installsFactoryPresets = false;
+    startInstance();
+    PresetManager::installsFactoryPresets = true;
+    ASSERT_TRUE (presetFile ("Default").existsAsFile());
+
+    PresetManager library;
+    library.setReadOnly (true);
+    EXPECT_EQ (FactoryPresets::installNew (library), 0);
+    EXPECT_EQ (numFactoryFiles(), 0);
+    EXPECT_FALSE (offered.exists()) << "an offer nobody received must not be recorded";
+
+    library.setReadOnly (false);
+    EXPECT_EQ (FactoryPresets::installNew (library), numFactoryPresets());
+    EXPECT_EQ (numFactoryFiles(), numFactoryPresets());
+    EXPECT_TRUE (offered.existsAsFile());
+}
+
+// The hidden list alone keeps a deleted preset away. Without it the missing preset is offered
+// again, while files that exist are still left as they are.
+TEST_F (FactoryPresetTest, WithoutTheOfferedListOnlyMissingPresetsAreInstalledAgain)
+{
+    startInstance();
+    const auto& deleted = FactoryPresets::table()[1];
+    const auto& changed = FactoryPresets::table()[2];
+    ASSERT_TRUE (saveWithInput (changed.name, -6.0f, { changed.name }));
+    ASSERT_TRUE (presetFile (deleted.name).deleteFile());
+
+    PresetManager library;
+    EXPECT_EQ (FactoryPresets::installNew (library), 0);
+    EXPECT_FALSE (presetFile (deleted.name).exists());
+
+    ASSERT_TRUE (FactoryPresets::installedListFile (folder).deleteFile());
+    EXPECT_EQ (FactoryPresets::installNew (library), 1);
+    EXPECT_EQ (FactoryPresets::statusOf (deleted, presetFile (deleted.name)), FactoryPresets::FileStatus::unchanged);
+    EXPECT_NEAR (parameterIn (presetFile (changed.name), pInputSldr), -6.0f, 1e-4);
+}
+
 TEST_F (FactoryPresetTest, CommandLineRestoresOnlyWhenAskedAndRendersNeverInstall)
 {
     juce::String out;
@@ -308,6 +395,22 @@
     // A second restore finds every factory preset present and reports that there is nothing to do.
     ASSERT_EQ (run ({ "presets", "--restore-factory" }, out), 0);
     EXPECT_TRUE (out.startsWith ("Nothing to restore")) << out;
+
+    // With one preset changed and another deleted, a plain restore brings back the deleted one
+    // and keeps the user's settings in the other.
+    const auto& deleted = FactoryPresets::table()[1];
+    const auto& changed = FactoryPresets::table()[2];
+    ASSERT_TRUE (saveWithInput (changed.name, -6.0f, { changed.name, "Mine" }));
+    ASSERT_TRUE (presetFile (deleted.name).deleteFile());
+    ASSERT_EQ (run ({ "presets", "--restore-factory" }, out), 0) << out;
+    EXPECT_TRUE (out.contains ("restored     " + juce::String (deleted.name))) << out;
+    EXPECT_EQ (FactoryPresets::statusOf (deleted, presetFile (deleted.name)), FactoryPresets::FileStatus::unchanged);
+    EXPECT_NEAR (parameterIn (presetFile (changed.name), pInputSldr), -6.0f, 1e-4);
+
+    // With --force the changed one gets its factory settings back; the user's own preset stays.
+    ASSERT_EQ (run ({ "presets", "--restore-factory", "--force" }, out), 0) << out;
+    EXPECT_EQ (FactoryPresets::statusOf (changed, presetFile (changed.name)), FactoryPresets::FileStatus::unchanged);
+    EXPECT_NEAR (parameterIn (presetFile ("Mine"), pInputSldr), -6.0f, 1e-4);
 
     // Both misuses exit with code 1 and print a message naming the problem.
     EXPECT_EQ (run ({ "presets", "--force" }, out), 1);
